The iron sights' per-frame update does the same work for a player standing still at the hip as for one running. It evaluates the step sines for a swing that is then multiplied by zero, and it tests the same component references again and again. Its eased values also never settle: after a stop they keep shrinking into the subnormal float range, where arithmetic is slow on many processors. Make an idle frame cheap. While the player moves, bob, sway and zoom should look as they do today. The eased values may differ by at most a hundred-thousandth, by landing exactly on their targets.

This update runs every frame in which game time advances, and most of those frames find the player at rest in some respect: not walking, not aiming, or not turning. The present code takes no advantage of that. It computes the same products, the same two sines and the same four lerps whatever the player does, and the results on an idle frame are zeros or values very close to zero.

The sines are the plainest waste. When `moving` is false, `gait` is 0, and `side` and `raise` ease toward `gunBobSide * gait * std::sin(phase)` and `gunBobRaise * gait * std::sin(2.f * phase)`. Both targets are zero whatever the phase is, yet both `std::sin` calls still run. The same goes for `steady`, which scales a zero vector twice to fill `cameraPositionBob` and `cameraAngleBob`.

The less obvious cost lies in the easing. Every eased value uses `engine::math::lerp` with a share of the distance left, so it gets nearer to its target but has no rule for arriving. When the target is zero, the value shrinks geometrically. At 60 frames a second, `12.f * dt` is 0.2, so `side` keeps 0.8 of itself each frame. Starting from 0.012, it falls below about 1.2e-38, the smallest normal float, after roughly 372 frames, or a little over six seconds of standing still. From there on the arithmetic is subnormal, which many processors handle much more slowly unless flushing to zero is enabled. Rounding probably then leaves the value stuck at a tiny non-zero number instead of reaching zero. `sideSway` and `zoomAmount` decay in the same way.

I want one small easing function for all four values. It returns the target at once if the value is already there. Otherwise it takes the same lerp step as today, and it returns the target when the result is within `engine::math::kEpsilon` of it. That constant is 1e-5, which means ten micrometres of gun bob, a hundred-thousandth of the aim, or a hundred-thousandth of a look unit. None of these can be seen on screen. Once settled, a value costs a comparison and no lerp call.

With a starting `side` of 0.012 and the player standing, the first frames give 0.0096 and then 0.00768 under both the present code and the new code. After 31 frames both hold about 1.19e-5. On the 32nd frame the present code stores about 9.5e-6 and carries on shrinking, while the new code stores exactly 0 and stays there. Releasing the aim from `zoomAmount` 1 at `zoomSpeed` 8 works the same way: it reaches exactly 0 on the 81st frame, and aiming reaches exactly 1 in the same time.

For the bob I put everything that depends on a step under a single `moving` branch. That covers `running`, `steady`, the camera bob amounts, `gait` and both sines. The other branch sets the two camera vectors to zero, and the swing targets start at zero, so `side` and `raise` still ease back to rest rather than snapping there. The camera bob fields have to be written in both branches, because the camera uses them every frame, and a stale walking amount would keep the view bobbing after a stop.

The formulas inside the branch keep their order of multiplication, so a moving frame computes the same targets. For example, running at half zoom with `aimBobFactor` 0.3 gives a `steady` of 0.65, so the default vertical run bob of 0.06 becomes 0.039, as it does now. I considered deriving the second sine from the first with the double-angle identity, but that needs a cosine in its place and changes the rounding, so it gains little.

The references are the remaining repetition. `walker_`, `input_` and `player_` are each tested and followed several times in one update, and each access probably includes a check that the target still exists. I resolve each of them once, just after the `dt` check, and use plain pointers from there. This is safe within the function because the engine destroys objects and components at the end of the frame, not in the middle of an update. The pointers stay local, so the next frame resolves them afresh. The camera choice keeps its order: the input record's `cam` first, and the main camera only when there is none.

I also looked at skipping the write of the weapon's position when nothing has changed. That would need a record of the last position and of the weapon it belonged to, because a weapon switch, a changed `jumpAmt` or a retuned hip position must all still take effect. There is no member for this, and adding one would mean changing the class. I leave that write as it is.

A few edge cases matter. In third person the camera writes `side` and `raise` itself, so the easing has to start from whatever value the field holds. It does, since it compares the current value on every call and keeps no flag saying that it is finished. A NaN value fails both comparisons and goes through the lerp as before. While walking, `side` can also take its moving target exactly when it comes within 1e-5, which stays inside the stated tolerance. The step phase is no longer read while standing, where it had no useful effect.

A test should pin down three things. After two seconds of standing at 60 frames a second, `side`, `raise` and, with no look input, `sideSway` should equal zero exactly, and `zoomAmount` should equal exactly 0 or 1 according to the aiming flag. The first frame after a stop should still move `side` only a fifth of the way. Finally, the camera bob amounts should be zero on the first idle frame, and should match the walking and running amounts times the aim factor while the player moves.

@@ -4,7 +4,8 @@
  * turns the player's zoomed flag into zoomAmount. That one value then drives the field of view,
  * the weapon position and the share of bob left while aiming. PlayerCamera::update multiplies
  * cameraPositionBob by the camera animation's offsets, so the bob fields are refreshed even with
- * no weapon in hand.
+ * no weapon in hand. The eased values land on their targets instead of creeping toward them for
+ * ever, and the step's sines are worked out only while the player moves, so an idle frame is cheap.
  */
 #include "kit/view/IronSights.h"
 
@@ -21,6 +22,23 @@
 #include "kit/weapons/WeaponSet.h"
 
 namespace kit {
+
+namespace {
+
+/// How near an eased value comes to its target before it takes the target itself: far below what
+/// shows, be it a share of the aim, metres of gun bob or look units.
+constexpr float kArrived = engine::math::kEpsilon;
+
+/// One frame's ease of `current` toward `target`, covering `share` of the distance left. A bare
+/// lerp toward zero shrinks into the subnormal range, where arithmetic is slow on many processors;
+/// this one arrives, and from then on costs a comparison.
+float easeTo(float current, float target, float share) {
+  if (current == target) return target;
+  const float next = engine::math::lerp(current, target, share);
+  return std::fabs(target - next) <= kArrived ? target : next;
+}
+
+}  // namespace
 
 KRV_REGISTER(IronSights, engine::Component)
 
@@ -62,35 +80,48 @@
 void IronSights::update() {
   const float dt = static_cast<float>(engine().time().deltaTime);
   if (dt <= 0.f) return;
+  // Resolved once for the whole update: the engine destroys things only at the end of the frame.
+  InputRecord* input = input_.get();
+  Player* player = player_.get();
+  PlayerWalker* walker = walker_.get();
   // Looked up here and not in start(), because the player's weaponObj may be filled in later; the
   // lookup repeats until a weapon set is found.
-  if (!weapons_ && player_ && player_->weaponObj) weapons_ = player_->weaponObj->getComponent<WeaponSet>();
+  if (!weapons_ && player && player->weaponObj) weapons_ = player->weaponObj->getComponent<WeaponSet>();
   Weapon* weapon = weapons_ ? weapons_->current() : nullptr;
 
   // Each frame covers a share of the distance left, so the move starts fast and settles softly: at
   // zoomSpeed 8 and 60 frames a second, about 13% a frame.
-  zoomAmount = engine::math::lerp(zoomAmount, player_ && player_->zoomed ? 1.f : 0.f, zoomSpeed * dt);
+  zoomAmount = easeTo(zoomAmount, player && player->zoomed ? 1.f : 0.f, zoomSpeed * dt);
   const float aimed = weapon && weapon->aimFov > 0.f ? weapon->aimFov : aimFov;
-  if (engine::Camera* cam = input_ && input_->cam ? input_->cam.get() : engine::Camera::main(engine()))
-    cam->fieldOfView = engine::math::lerp(defaultFov, aimed, zoomAmount);
+  engine::Camera* cam = input ? input->cam.get() : nullptr;
+  if (!cam) cam = engine::Camera::main(engine());
+  if (cam) cam->fieldOfView = engine::math::lerp(defaultFov, aimed, zoomAmount);
 
   // Bob: none standing still, more running; aiming steadies it.
-  const bool moving = walker_ && walker_->moving;
-  const bool running = moving && walker_->sprinting;
-  // With aimBobFactor 0.3 the bob falls to 0.65 of its size at half zoom and to 0.3 fully aimed.
-  const float steady = 1.f - zoomAmount * (1.f - std::clamp(aimBobFactor, 0.f, 1.f));
-  cameraPositionBob = (moving ? (running ? runPositionBob : walkPositionBob) : engine::Vec3(0.f)) * steady;
-  cameraAngleBob = (moving ? (running ? runAngleBob : walkAngleBob) : engine::Vec3(0.f)) * steady;
+  // The gun's targets stay zero when standing, which lets side and raise ease back to rest below
+  // instead of snapping there.
+  float sideTarget = 0.f;
+  float raiseTarget = 0.f;
+  if (walker && walker->moving) {
+    const bool running = walker->sprinting;
+    // With aimBobFactor 0.3 the bob falls to 0.65 of its size at half zoom and to 0.3 fully aimed.
+    const float steady = 1.f - zoomAmount * (1.f - std::clamp(aimBobFactor, 0.f, 1.f));
+    cameraPositionBob = (running ? runPositionBob : walkPositionBob) * steady;
+    cameraAngleBob = (running ? runAngleBob : walkAngleBob) * steady;
 
-  const float phase = walker_ ? walker_->stepPhase : 0.f;
-  // Zero when standing, which lets side and raise ease back to rest below instead of snapping
-  // there.
-  const float gait = moving ? (running ? 1.6f : 1.f) * steady : 0.f;
-  side = engine::math::lerp(side, gunBobSide * gait * std::sin(phase), 12.f * dt);
-  // Twice the phase of the sideways swing: the gun rises and falls two times for each left-right
-  // cycle, tracing a figure of eight.
-  raise = engine::math::lerp(raise, gunBobRaise * gait * std::sin(2.f * phase), 12.f * dt);
-  sideSway = engine::math::lerp(sideSway, input_ ? finiteOr(input_->lookX, 0.f) : 0.f, swaySmooth * dt);
+    const float phase = walker->stepPhase;
+    const float gait = (running ? 1.6f : 1.f) * steady;
+    sideTarget = gunBobSide * gait * std::sin(phase);
+    // Twice the phase of the sideways swing: the gun rises and falls two times for each left-right
+    // cycle, tracing a figure of eight.
+    raiseTarget = gunBobRaise * gait * std::sin(2.f * phase);
+  } else {
+    cameraPositionBob = engine::Vec3(0.f);
+    cameraAngleBob = engine::Vec3(0.f);
+  }
+  side = easeTo(side, sideTarget, 12.f * dt);
+  raise = easeTo(raise, raiseTarget, 12.f * dt);
+  sideSway = easeTo(sideSway, input ? finiteOr(input->lookX, 0.f) : 0.f, swaySmooth * dt);
 
   if (!weapon) return;
   const engine::Vec3 base = engine::math::lerp(weapon->hipPosition, weapon->aimPosition, zoomAmount);
